The speed in a progress report is averaged over the last ten speeds, and each speed has the same weight. When a transfer stalls for several seconds, that long interval counts no more than an ordinary one of 500 ms, so the next report shows a speed far above the real recent rate. A long interval between two reports should weigh in the average for as many whole 500 ms intervals as it lasted, up to the ten that the average holds. The wait before the first report should still count once, and a stall should still produce one report.

The meter closes an interval when a piece arrives and at least 500 ms have passed since the last report. In moved() it turns m_since and ms into one speed, hands that speed to average_speed() and then advances m_counter by one. The ring therefore gains exactly one value per report, whatever the value of ms. The average is a mean over reports, and it matches a mean over time only while the intervals have roughly the same length.

Intervals are not always that short, because moved() runs only when a piece arrives. If the line stalls for four seconds, no call comes in between, and the next piece closes an interval of about 4000 ms. bytes_per_second() computes the right low speed for that interval, but the low value then occupies one slot beside values that each stand for about half a second. The user sees a speed that hardly reacts to the stall.

An example shows the size of the error. Suppose four reports have each put 1000000 B/s into the ring, and then 400000 bytes arrive over 4000 ms, which is 100000 B/s. Today the average is 4100000 divided by 5, so the report is built from 820000 B/s. If the slow speed counts for its eight intervals of 500 ms, the ring holds two values of 1000000 and eight of 100000, and the average is 280000 B/s. That is also the true rate over the last five seconds: one second at the high speed and four at the low one.

The simplest way to get this is to enter the same speed into the ring once per whole interval that ms covers, advancing the counter after each entry. average_speed() already knows where a value goes and how to divide, so I can call it repeatedly and use its last result. The alternative is to store a duration beside each speed and compute a weighted mean. That would be more exact for odd lengths such as 700 ms, but it needs another member in the class and a different contract for average_speed(), which is a public static function. Repeating the entry keeps the stored state as it is.

I count whole intervals by integer division and never fewer than one. An interval of 600 ms gives 1, and so does one of 999 ms, so an ordinary report gets the same average as before. From 1000 ms on, the count is 2 or more. I prefer this to rounding up at 750 ms, because small jitter around the normal interval should not change the weight of a report. The count is capped at the size of the ring, since ten equal entries already replace everything in it and further ones would only cost time.

The first report needs separate treatment. The clock is first read at construction, so the first interval may include a wait before any data flows. Suppose 10000 bytes arrive after 20000 ms, which gives 500 B/s, and the next report measures 1000000 B/s. With one entry for the first report, the second average is 500250 B/s, as it is now. With ten entries it would be 100450 B/s, and the displayed speed would lag for several more reports because of a delay that is probably just set-up. So the first report keeps counting once. I can recognise it by m_counter being 0, because the counter wraps from 100 to 10 and therefore never returns to 0.

That wrap also has to survive several calls in a row. average_speed() resets a counter of 100 to 10 on entry, and I advance the counter after each call, just as moved() does after its single call. If a long interval starts at counter 98, the third entry arrives with 100, becomes 10 and still lands on slot 0, so the sequence of slots is unbroken. I want a comment there saying that the wrap may fall between two calls for the same interval.

The rest of moved() keeps its order: m_last and m_since are reset after the average is taken, and m_report is called once with the percentage already computed. The repeated entries are internal and do not become extra reports. finish() needs no new behaviour, because its speed comes straight from bytes_per_second() and does not pass through the ring. A short comment there can explain why the length of the interval plays no part.

One consequence is deliberate. After a stall of five seconds or more the ring holds only the slow speed, so the displayed value climbs back over the next ten ordinary reports. This is how an average over about five seconds should behave. The class comment in the header speaks of the last ten reports, which remains accurate for ordinary intervals but is loose for long ones, so its wording deserves a later update.

Tests can drive all of this through the injected clock. One should make four ordinary reports and then the 4000 ms interval, and expect the text for 280000 B/s and a single additional report. Others should pin that 999 ms still counts once and 1000 ms counts twice, that a long wait before the first report counts once, and that an interval far beyond 5000 ms leaves only its own speed in the average. A run that crosses the counter's wrap during a long interval is also worth having.

@@ -3,7 +3,9 @@
  * the last report, and once 500 ms of the injected clock have passed it reports the averaged speed
  * and the percentage done, then starts a new interval. finish() reports whatever moved after that.
  * The clock is first read at construction, so the first interval starts there, and the ring and
- * counter carry the speed average from one report to the next.
+ * counter carry the speed average from one report to the next. An interval that a stall has drawn
+ * out counts in that average once for every whole 500 ms it lasted, up to the size of the ring;
+ * the first interval, which includes the wait for the first piece, counts once.
  */
 #include "client/core/transfer/ORV_Transfer_Meter.h"
 
@@ -20,6 +22,29 @@
     // Bytes per millisecond scaled to seconds, with at least 1 ms so nothing divides by zero, and
     // capped at INT_MAX: 300000 bytes in 600 ms give 500000.
     return static_cast<int>(std::min<std::int64_t>(bytes * 1000 / std::max<std::int64_t>(ms, 1), INT_MAX));
+}
+
+std::int64_t intervals_to_count(std::int64_t ms, int counter, std::size_t slots)
+{
+    // The clock already runs while the first piece is awaited, and that wait says little about the
+    // speed of the transfer. The counter is 0 only before the first report, so that one counts once.
+    if (counter == 0)
+        return 1;
+    // Whole intervals only: 999 ms count once, 1000 ms twice and 4000 ms eight times. More than the
+    // ring has slots would only overwrite the same value.
+    return std::clamp<std::int64_t>(ms / REPORT_INTERVAL_MS, 1, static_cast<std::int64_t>(slots));
+}
+
+int average_after(std::array<int, 10>& ring, int& counter, int value, std::int64_t intervals)
+{
+    // Enters the value once per interval and returns the average after the last entry. Four entries
+    // of 1000000 followed by 100000 for eight intervals give 280000.
+    int average = value;
+    for (std::int64_t i = 0; i < intervals; ++i) {
+        average = ORV_Transfer_Meter::average_speed(ring, counter, value);
+        ++counter;
+    }
+    return average;
 }
 
 } // namespace
@@ -49,9 +74,11 @@
                    : 100;
     // With a size of 1000 and 250 to go, the percentage above is 75; a to_go beyond the size
     // clamps to 0.
-    const int speed = average_speed(m_ring, m_counter,
-                                                                bytes_per_second(m_since, ms));
-    ++m_counter;
+    // No piece arrives during a stall, so the next one closes a single long interval. It weighs in
+    // the average for as long as it lasted, but it still makes one report.
+    const std::int64_t intervals = intervals_to_count(ms, m_counter, m_ring.size());
+    const int speed =
+        average_after(m_ring, m_counter, bytes_per_second(m_since, ms), intervals);
     m_last = now;
     m_since = 0;
     m_report(speed_text(speed), percent);
@@ -62,7 +89,8 @@
     if (m_since <= 0)
         return;
     const std::int64_t ms = m_clock() - m_last;
-    // An interval of 0 ms counts as 10 ms, so 5000 bytes then give 500000 B/s.
+    // An interval of 0 ms counts as 10 ms, so 5000 bytes then give 500000 B/s. This speed does not
+    // pass through the ring, so a long interval needs no extra weight here.
     m_report(speed_text(bytes_per_second(m_since, ms == 0 ? 10 : ms)), 100);
     m_since = 0;
 }
@@ -70,7 +98,8 @@
 int ORV_Transfer_Meter::average_speed(std::array<int, 10>& ring, int& counter, int value)
 {
     // The counter goes from 100 back to 10; both fall on slot 0 and stay above 9, so the average
-    // keeps dividing by ten.
+    // keeps dividing by ten. A long interval brings several calls in a row with the same value, and
+    // the wrap may fall between any two of them.
     if (counter == 100)
         counter = 10;
     ring[static_cast<std::size_t>(counter % 10)] = value;
